The tests of the decoding settings leave gaps around what the user chooses and what is refused. Only an automatic level and an ending silence are read back by a new window, and going back to the defaults is not followed into a new window. A cancelled dialog is judged by the packet list alone. A stored value outside its range is not tried, nor is pressing OK on one in the dialog. Please cover these cases, because a lost setting or an accepted bad value changes how packets decode. The existing checks must stay.

The test that records, imports and reopens ends by assigning a new TMainWindow to rig.Gui and comparing the panel text with "Settings: level auto, ending silence 20 ms". That proves that two settings survive: the automatic level and the ending silence. TDecodeSettings lists five items, so the tolerance, a fixed trigger level, the second pass and the generic decoding still need a check that carries them from one window to the next.

A lost setting is a quiet fault. If the window wrote the generic switch under one key and read it under another, the dialog would accept the choice, the running window would honour it, and the next start would silently decode differently. A test that compares whole TDecodeSettings values catches this for any field, whereas a comparison of panel text only catches what the text happens to mention.

I therefore want one test that sets ToleranceMicros to 80, TriggerLevel to 150, EndSilenceMillis to 12.5, and both SecondPass and Generic to false. After reopening, DecodeSettings must equal exactly that value. I pick 12.5 because a fraction also shows that the stored text keeps the part after the decimal point. AutomaticLevel stays false, because the level is a single item that is either a number or automatic, and the automatic form already has its check.

The way back matters as well. A window that stores only the items that differ from their defaults could leave an old entry behind when the user restores everything. With the values above, a stale tolerance of 80 would then reappear at the next start. So the same test chooses TDecodeSettings(), reopens again, and expects the defaults and a hidden panel.

Reopening twice in one test makes the present inline construction awkward. It replaces rig.Gui but leaves rig.Dialogs pointing at the fake that the old window owned, which is destroyed with that window. That is harmless while nothing uses the pointer afterwards, but Choose writes to Rig.Dialogs before it triggers the action. A second Choose after such a replacement would write to freed memory.

A small helper, Reopen, solves this. It keeps the raw pointers of the new fakes, builds the window, and then updates Rig.Dialogs and Rig.Sound. It passes Rig.Dir as the library folder, as TWindowRig does for its first window. Constructing a second TWindowRig instead would also work for reading the settings, but it would create another scratch folder and change the current folder a second time, which is more machinery than the question needs. The existing test can use the helper too, and its final comparison stays as it is.

TFakeDialogs already records each TDecodeSettings it is asked to show in SettingsShown, and that answers another question cheaply: does the dialog open on the current values? In the first window the record must hold the defaults. In the reopened window it must hold the chosen values, because otherwise the user would confirm numbers that are not in force. The reopened window must also have shown no message, since a value the program wrote itself should never be reported as unusable.

The Cancel case currently checks that Names still gives "NEC" after a cancelled attempt at level 250. The list alone is weak evidence. A window that stored the value and merely skipped decoding again would pass, and the 250 would take effect at the next start. I add that the panel is still hidden and that the settings file has no "decoding/level" entry.

An absence check is only worth something if the entry does appear in the opposite case. After the same change is confirmed with OK, I expect the file to hold "250" under that key. The key is the one the settings reader uses, so the pair shows both sides: before OK the entry is missing, after OK it reads "250". I do not check that the window hands the dialog a copy, because the contract of EditDecodeSettings says that a cancelled dialog leaves Settings untouched, while this scripted answer changes them anyway.

For stored values, the existing test ends by showing that a usable tolerance of 80 is applied. A number that parses but lies outside the range is a different path, and 5000 against a maximum of 1000 is a clear example. SetValue promises to refuse it and to leave the item as it was, so the window should start with TDecodeSettings() and a hidden panel, and report the refusal once.

I do not pin the full wording of that message. I know the range text of the dialog and the report for a word that is no number, but how the two combine for a stored number still has to be checked. The test therefore asks for what matters to the user: the message begins with the settings file's name, mentions the tolerance, and names the default 50. That is strict enough to catch a silent fallback, and the only punctuation it depends on is the colon after the file's name.

The dialog on its own needs a test of OK. TSettingsDialog::accept is documented to close with Accepted unless a value is out of range. With TriggerLevel at 300, Problem() should read "Not accepted: trigger level 300 is not within 130..255.", result() must still be Rejected after accept(), and ProblemNote must be visible and name the value. I call accept() directly instead of clicking Ok, because the refusal lives there, however the button itself is treated.

Two more points fit into the same test. When the tolerance is 2000 as well, Problem() must name the tolerance, since it promises the first offending value and the tolerance comes before the level. Then 80 and 255 clear both problems, and 255 is the upper limit itself, so an off-by-one comparison would show. The dialog starts with InvertInput set to true, and the accepted Settings() must still carry it, because no field of the dialog shows that switch.

The remaining changes are small. The restore test also asserts that Problem() is empty once the defaults are back, which follows from the defaults lying inside their ranges. The QSpinBox header is included because TriggerLevel is of that type and TSettingsDialog.h only declares it. The opening comment speaks of the last two tests, which becomes three, and it should mention Reopen. Production code is not touched, so users see no difference.

@@ -4,8 +4,9 @@
  * new window reads the same values back. TStoredSettings wraps each test that touches the file, so
  * each such test starts and ends with it empty. Choose installs the dialog's answer before it
  * triggers the menu action, so the answer is already in place when the action asks. Names reduces
- * the list to protocol names for comparison. The last two tests check the marking of a likely
- * match and the settings dialog on its own.
+ * the list to protocol names for comparison. Reopen puts a new window over the same settings file
+ * in place of the rig's. The last three tests check the marking of a likely match and the
+ * settings dialog on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 
 #include "TMatchStyle.h"
 #include "TSettingsDialog.h"
@@ -53,6 +55,19 @@
   Rig.Gui->DecodeSettingsAction->trigger();
 }
 
+// Replaces the rig's window by a new one that reads the same settings file. The new window gets
+// its own fakes and the rig's pointers follow, so that Choose works on it as well.
+void Reopen(TWindowRig& Rig) {
+  auto dialogs = std::make_unique<TFakeDialogs>();
+  auto sound = std::make_unique<TScriptedSoundSystem>();
+  TFakeDialogs* const newDialogs = dialogs.get();
+  TScriptedSoundSystem* const newSound = sound.get();
+  Rig.Gui = std::make_unique<TMainWindow>(std::move(dialogs), std::move(sound),
+                                          std::vector<std::string>{Rig.Dir.string()});
+  Rig.Dialogs = newDialogs;
+  Rig.Sound = newSound;
+}
+
 // Protocol names in list order, for example {"NEC"} when two frames became one packet, or
 // "unknown" when nothing matched. Every sample must carry a Protocol, because it is dereferenced
 // without a check.
@@ -93,8 +108,7 @@
 
   // A fresh window over the same settings file, with no clearing in between, must show the stored
   // values.
-  rig.Gui = std::make_unique<TMainWindow>(std::make_unique<TFakeDialogs>(),
-                                          std::make_unique<TScriptedSoundSystem>());
+  Reopen(rig);
   EXPECT_EQ(rig.Gui->SettingsPanel->text(), "Settings: level auto, ending silence 20 ms");
 }
 
@@ -112,6 +126,50 @@
   // Only the tolerance differs from the defaults, so the level that could not be used does not
   // appear here.
   EXPECT_EQ(rig.Gui->DecodeSettings.DifferencesText(), "tolerance 80 µs");
+}
+
+// A number outside its range is refused like a word that is no number: one report, and the
+// default stays in force.
+TEST(DecodeSettingsWindow, AStoredValueOutOfRangeIsReportedAndNotUsed) {
+  TStoredSettings stored;
+  File().setValue("decoding/tolerance", "5000");
+  TWindowRig rig;
+  ASSERT_EQ(rig.Dialogs->Messages.size(), 1u);
+  const QString message = rig.Dialogs->Messages.front();
+  EXPECT_TRUE(message.startsWith(File().fileName() + ": "));
+  EXPECT_TRUE(message.contains("tolerance"));
+  EXPECT_TRUE(message.contains("the default 50"));
+  EXPECT_EQ(rig.Gui->DecodeSettings, TDecodeSettings());
+  EXPECT_TRUE(rig.Gui->SettingsPanel->isHidden());
+}
+
+// The next window reads back every item, and the return to the defaults too; its dialog opens on
+// the values read.
+TEST(DecodeSettingsWindow, EverySettingIsRememberedAndOfferedAgain) {
+  TStoredSettings stored;
+  TWindowRig rig;
+  // Every item differs from its default. The level is a fixed one here; the automatic one is
+  // covered by the first test.
+  const TDecodeSettings chosen{.ToleranceMicros = 80,
+                               .TriggerLevel = 150,
+                               .EndSilenceMillis = 12.5,
+                               .SecondPass = false,
+                               .Generic = false};
+  Choose(rig, [chosen](TDecodeSettings& s) { s = chosen; });
+  EXPECT_EQ(rig.Dialogs->SettingsShown, std::vector<TDecodeSettings>{TDecodeSettings()});
+  Reopen(rig);
+  // What the program stored itself must not be reported as unusable.
+  EXPECT_TRUE(rig.Dialogs->Messages.empty());
+  EXPECT_EQ(rig.Gui->DecodeSettings, chosen);
+  const QString panel = "Settings: " + QString::fromStdString(chosen.DifferencesText());
+  EXPECT_EQ(rig.Gui->SettingsPanel->text(), panel);
+
+  // No stored value may survive the return to the defaults.
+  Choose(rig, [](TDecodeSettings& s) { s = TDecodeSettings(); });
+  EXPECT_EQ(rig.Dialogs->SettingsShown, std::vector<TDecodeSettings>{chosen});
+  Reopen(rig);
+  EXPECT_EQ(rig.Gui->DecodeSettings, TDecodeSettings());
+  EXPECT_TRUE(rig.Gui->SettingsPanel->isHidden());
 }
 
 // A level above the marks leaves nothing to decode: the list is decoded again at once, and a
@@ -128,10 +186,14 @@
   Choose(
       rig, [](TDecodeSettings& s) { s.TriggerLevel = 250; }, false);
   EXPECT_EQ(Names(*rig.Gui), std::vector<std::string>{"NEC"});
+  // Nor does Cancel show the level in the panel or store it for the next window.
+  EXPECT_TRUE(rig.Gui->SettingsPanel->isHidden());
+  EXPECT_FALSE(File().contains("decoding/level"));
   // After OK, level 250 lies above the marks: the list is decoded again at once and the packet
   // becomes unknown.
   Choose(rig, [](TDecodeSettings& s) { s.TriggerLevel = 250; });
   EXPECT_EQ(Names(*rig.Gui), std::vector<std::string>{"unknown"});
+  EXPECT_EQ(File().value("decoding/level").toString(), "250");
   rig.Dialogs->Answers = {QString::fromStdString((rig.Dir / "one.map").string())};
   // The load decodes with the current level of 250, so the loaded packet is unknown as well.
   rig.Gui->loadSamples->trigger();
@@ -189,4 +251,27 @@
   // every field, AutomaticLevel and SecondPass included.
   dialog.findChild<QPushButton*>("RestoreDefaults")->click();
   EXPECT_EQ(dialog.Settings(), TDecodeSettings());
-}
+  EXPECT_TRUE(dialog.Problem().isEmpty());
+}
+
+TEST(DecodeSettingsWindow, OkIsRefusedWhileAValueIsOutOfRange) {
+  // No field shows InvertInput, so the dialog has to hand it back as it came.
+  TSettingsDialog dialog(nullptr, TDecodeSettings{.InvertInput = true});
+  dialog.TriggerLevel->setValue(300);
+  EXPECT_EQ(dialog.Problem(), "Not accepted: trigger level 300 is not within 130..255.");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.ProblemNote->isHidden());
+  EXPECT_TRUE(dialog.ProblemNote->text().contains("trigger level 300"));
+  // With two values out of range the first one is named, and the tolerance precedes the level.
+  dialog.Tolerance->setValue(2000);
+  EXPECT_EQ(dialog.Problem(), "Not accepted: tolerance 2000 µs is not within 1..1000 µs.");
+  // 255 is the upper limit itself and still allowed.
+  dialog.Tolerance->setValue(80);
+  dialog.TriggerLevel->setValue(255);
+  EXPECT_TRUE(dialog.Problem().isEmpty());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const TDecodeSettings expected{.ToleranceMicros = 80, .InvertInput = true, .TriggerLevel = 255};
+  EXPECT_EQ(dialog.Settings(), expected);
+}
